Several audio components can be told which AudioSource to use through their audioSource field, and fall back on the source of their own object when it is unset. The tests cover only the fallback, so a component that ignored the field would still pass. Extend the audio tests to cover a source on a different object for the home music, the effect sound, the click library and the volume randomizer. They should show that the given source is the one that plays or changes, and, where the component's object also has a source, that this one is left alone.

The home music, effect, click and randomizer components each declare an audioSource pointer, and each header describes it as this object's own when not set. That is a choice with two outcomes, and the tests exercise only one of them. The setup is the same around the places I am working in: an object is made with liveObject, or staged with the scene for the home music, an eng::AudioSource is added to it, and the component under test goes on that same object. The fallback is therefore well covered, while the field itself is never assigned.

This matters because the fallback hides mistakes in the other path. Suppose scr_ui_buttonSFX looked up its own object's source on every call and never read audioSource. The click checks, which end by comparing source.clip() with clicks.normalClick, would still pass, because the only source in play is the component's own. The same holds for the other three components.

To tell the two paths apart, a test needs a second source on another object. I add a small speaker() helper next to liveObject in the fixture class, which creates an object named Speaker and returns the AudioSource on it. Three of the four new tests use it. The music test cannot, because its source has to be staged with the scene and survive scene changes along with the music object.

I considered adding a few assertions to the existing tests instead, by reassigning audioSource at the end of each one. I prefer separate tests. By the end of the existing tests the sources have already been played on or had their volumes altered, so a leftover value could satisfy a check by accident. With fresh objects, the starting volume and pitch of both sources are 1, the defaults in AudioSource, unless the test sets something else.

The click library gives the clearest example. The new test sets the component's own source to 0.3, points audioSource at the speaker and calls SetVolume(0.4f). It expects 0.4 on the given source and 0.3 on the component's own. A component that ignored the field would leave the speaker at 1.0 and move its own source to 0.4, so both expectations would fail. Under the present tests that same fault goes unnoticed. The test then plays the normal click and checks that the clip arrives on the given source while the component's own stays silent.

For the randomizer I set the lower and upper limits to the same number, 0.4 for volume and 1.5 for pitch. Whether draws stay within a range is a separate question, and here I only want to know where the values land. Random::range for reals includes both ends, so a range whose ends are equal can only give that one value. The given source must then read 0.4 and 1.5, while the component's own must still read 1.0 for both. If the field were ignored, those two pairs would be swapped.

The effect sound has one more consequence worth pinning down. Disabling an object stops its AudioSource, so an effect that plays on its own source is cut off as soon as it is hidden. With a source elsewhere, hiding the effect should not touch the sound, since scr_gameSound_sfx declares hooks for creation, enabling and each frame but none for disabling. The test hides the effect after one frame and expects the given source to be playing still. This is probably the most practical reason to give an effect another source.

Timing is safe there. The fixture's tone holds 44100 / 4 samples, about a quarter of a second, and frames(1) advances a sixtieth of a second. The test leaves random pitch off, so the clip plays at normal speed and is far from finished when it is checked. I still run that one frame before checking, because the component can postpone a sound when its source is not yet live, and the test should not depend on whether it starts at once. I turn on random volume and require the given source to be at 0.7 or below, the upper end that the neighbouring effect test already checks. The own source must stay at 1.0.

The home music needs its own arrangement. The component sits on a root object tagged uiMusic that survives scene loads, so a given source must survive too, or the pointer would dangle. Putting the source on a child named Speaker solves this, because keepAlive preserves the whole root. The test looks the source up through getComponentInChildren, and since the music object has none of its own, the result is the child's.

From there the test goes from home to a level and back. Each change gets two frames, because load switches at the end of the current frame and the component reacts in the next one. The child source must play at home, fall silent in the level and play again on return. Returning also stages a second music object, so I check that the tag still leads to the first one. In the level I assert this before reading the source, so that a lost music object ends the test instead of leading to a read through a dead pointer.

I deliberately leave one thing unchecked. scr_ui_buttonSFX probably prepares its source when it is created, and on a live object that happens before a test can assign audioSource. Whether a source given later should also have looping turned off is not stated in the header, so I make no claim about it. The click test covers only volume and playback, which are requested after the assignment.

The comment at the top of the file speaks of an object and the state of its AudioSource, which no longer describes every case. I add a short paragraph saying that the source may also be on a different object and that both arrangements are tested. No component changes, and the existing checks stay as they are, so the result is purely wider coverage of a setting that is already offered.

@@ -4,6 +4,9 @@
  * playing or not, clip, volume, pitch and loop. Objects that act on being shown are kept inactive
  * while they are set up, so that no sound starts with half the settings. The last test leaves the
  * fixture aside, synthesizes each listed clip and measures its samples.
+ *
+ * Components with an audioSource field play on their own object's source unless that field names
+ * another. Both cases are tested, the second with a source on a different object.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,8 @@
  protected:
   // Puts an object straight into the engine, without going through one of the fixture's scenes.
   eng::GameObject& liveObject(const char* name) { return engine.createObject(name); }
+  // A source on an object of its own, for a component that is given one through audioSource.
+  eng::AudioSource& speaker() { return liveObject("Speaker").addComponent<eng::AudioSource>(); }
 };
 
 TEST_F(AudioLibrariesTest, HomeMusicPlaysOnThroughHomeAndLoadingStopsInALevelAndResumesWithOneMusicObject) {
@@ -79,6 +84,37 @@
   // Counts by name over the root objects and not by tag; each match adds one.
   for (auto* root : engine.roots()) named += root->name() == "HomeMusic";
   EXPECT_EQ(named, 1u);
+}
+
+TEST_F(AudioLibrariesTest, HomeMusicStopsAndResumesOnTheChildSourceItIsGiven) {
+  auto music = tone("flow_home_child", true);
+  scenes["03_home_2"] = [music](eng::Staging& st) {
+    eng::GameObject& o = st.create("HomeMusic");
+    o.setTag("uiMusic");
+    auto& source = st.create("Speaker", &o).addComponent<eng::AudioSource>();
+    source.setClip(music);
+    o.addComponent<scr_ui_uiMusic>().audioSource = &source;
+  };
+  scenes["level_1"] = [](eng::Staging& st) { st.create("Level"); };
+
+  engine.scenes().loadNow("03_home_2");
+  frames(1);
+  eng::GameObject* survivor = engine.findWithTag("uiMusic");
+  ASSERT_NE(survivor, nullptr);
+  // The music object has no source itself, so this is the child's. It outlives the scene together
+  // with its parent.
+  auto* source = survivor->getComponentInChildren<eng::AudioSource>();
+  EXPECT_TRUE(source->isPlaying());
+
+  // Two frames per change: one for the switch and one for the new scene.
+  engine.scenes().load("level_1");
+  frames(2);
+  ASSERT_EQ(engine.findWithTag("uiMusic"), survivor);
+  EXPECT_FALSE(source->isPlaying());
+  engine.scenes().load("03_home_2");
+  frames(2);
+  ASSERT_EQ(engine.findWithTag("uiMusic"), survivor);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioLibrariesTest, RandomOccurrenceIsSilentExactlyOnDrawsBelow34) {
@@ -154,6 +190,26 @@
   EXPECT_LE(source.volume(), 0.7f);
 }
 
+TEST_F(AudioLibrariesTest, EffectSoundsOnTheSourceItIsGivenEvenOnceHidden) {
+  auto& given = speaker();
+  eng::GameObject& effect = liveObject("Effect");
+  effect.setActive(false);
+  auto& own = effect.addComponent<eng::AudioSource>();
+  auto& sfx = effect.addComponent<scr_gameSound_sfx>();
+  sfx.audioSource = &given;
+  sfx.soundClip = {tone("flow_pop_given")};
+  sfx.randomVolume = true;
+  effect.setActive(true);
+  frames(1);
+  EXPECT_TRUE(given.isPlaying());
+  EXPECT_LE(given.volume(), 0.7f);  // the random volume went to the given source
+  EXPECT_FALSE(own.isPlaying());
+  EXPECT_FLOAT_EQ(own.volume(), 1.0f);
+  // Hiding the effect stops only sources on the effect itself.
+  effect.setActive(false);
+  EXPECT_TRUE(given.isPlaying());
+}
+
 TEST_F(AudioLibrariesTest, ClickVolumeZeroMeansFullVolume) {
   eng::GameObject& o = liveObject("UiSfx");
   auto& source = o.addComponent<eng::AudioSource>();
@@ -174,6 +230,23 @@
   clicks.PlayNormalClick();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.clip(), clicks.normalClick);
+}
+
+TEST_F(AudioLibrariesTest, ClicksUseTheSourceTheyAreGiven) {
+  auto& given = speaker();
+  eng::GameObject& o = liveObject("UiSfx");
+  auto& own = o.addComponent<eng::AudioSource>();
+  auto& clicks = o.addComponent<scr_ui_buttonSFX>();
+  clicks.audioSource = &given;
+  own.setVolume(0.3f);
+  clicks.SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(given.volume(), 0.4f);
+  EXPECT_FLOAT_EQ(own.volume(), 0.3f);
+  clicks.normalClick = tone("flow_click_given");
+  clicks.PlayNormalClick();
+  EXPECT_TRUE(given.isPlaying());
+  EXPECT_EQ(given.clip(), clicks.normalClick);
+  EXPECT_FALSE(own.isPlaying());
 }
 
 TEST_F(AudioLibrariesTest, GeneralLibraryPlaysByIndexOnTheInterfaceSource) {
@@ -222,6 +295,23 @@
   source.setVolume(1);
   o.setActive(true);
   EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+}
+
+TEST_F(AudioLibrariesTest, VolumeRandomizerChangesOnlyTheSourceItIsGiven) {
+  auto& given = speaker();
+  eng::GameObject& o = liveObject("Ambience");
+  o.setActive(false);
+  auto& own = o.addComponent<eng::AudioSource>();
+  auto& r = o.addComponent<scr_sound_volumeRandomizer>();
+  r.audioSource = &given;
+  // Ranges of a single value, so the draw is known and only its destination is in question.
+  r.minAudioVolume = r.maxAudioVolume = 0.4f;
+  r.minPitch = r.maxPitch = 1.5f;
+  o.setActive(true);
+  EXPECT_FLOAT_EQ(given.volume(), 0.4f);
+  EXPECT_FLOAT_EQ(given.pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(own.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(own.pitch(), 1.0f);
 }
 
 }  // namespace
